The boot screen's title and version are laid out for one screen shape and a short version string. Their heights are measured from the bottom of the canvas, so on a screen taller than the 1080 x 1920 reference the pair sinks below the middle. A long version, such as one carrying build metadata, wraps or spills out of its line. The pair should keep its place around the middle of the canvas on taller screens, and a long version should shrink, within a readable limit, to stay on one line. The layout on the reference canvas must not move.

AddLine anchors each label to the bottom edge of its parent: anchorMin and anchorMax both have a y of 0, and anchoredPosition carries the height. The two calls pass 1080 for the title and 900 for the version. Those numbers only make sense on a canvas 1920 units high, where the middle is 960, so the title sits 120 above the middle and the version 60 below it.

The canvas is not always 1920 high. The engine's Canvas fits the whole reference area on the screen and gives the other axis more room, so a tall phone gets a taller canvas. On a 1080 x 2400 screen the scale is 1 and the canvas is 2400 high, with its middle at 1200. Today the title's centre stays at 1080, which is now 120 below the middle, and the version stays at 900, 300 below it. If the labels are anchored at half the height with offsets of 120 and -60, the same screen puts them at 1320 and 1140. On the reference canvas the same offsets give 1080 and 900, exactly where the labels are now. A screen wider than the reference keeps a canvas height of 1920, so nothing moves there either.

The second weakness is the version's length. AddLine sets a fixed font size, and Text wraps by default. The line is 80 units narrower than the canvas, so it is 1000 wide on a 1080 canvas, and its height is 100. "Version 1.2.3" fits easily. Take "Version 2024.11.0-rc.3+build.20241105.1a2b3c4d5e", which has 48 characters. If I assume an average glyph width of half the font size, it needs about 1344 units at size 56. It breaks after "Version", the remaining 40 characters still need about 1120, and two lines of size 56 are already higher than 100.

Text already has what this needs. With autoSize it picks the largest size between fontSizeMin and fontSizeMax at which the text fits its rectangle, and with wrap off the text stays on one line. I set the maximum to the label's own font size, so a short version should still come out at 56, while the long example lands at about 41 under the same glyph-width assumption. The minimum is 24, because anything smaller is hard to read on a phone. At that size the line holds roughly 83 characters, and a string longer than that would still overflow. I accept that limit for a version number.

I apply the shrinking to the version alone. The title is a constant that was sized by hand, so it has no unknown length to protect against, and leaving it at its fixed size rules out any change from font metrics. For that reason AddLine returns its label, and a small helper turns the fitting on for the caller that wants it.

I considered two other ways. Wrapping both lines in a centred parent object would also fix the position, but it would move "Title" and "Version" one level down, and code that looks them up as direct children of the canvas root would stop finding them. The screens' shared UI::Label builder also shrinks its text, but it probably brings the game's own font along, and that would change how the boot screen looks. Changing the anchor in AddLine keeps the object tree and the default font.

The offsets, heights and font sizes become named constants with a comment that says they are counted from the middle. A bare 120 or -60 in the call would not explain itself. The comment over AddLine currently says that y is counted from the bottom, so it has to change with the anchor.

The boot tests register the scene with "1.2.3", so the text they see stays "Version 1.2.3". A useful test would lay the canvas out at 1080 x 1920 and at 1080 x 2400 and check that the title's centre is 120 above the middle in both cases. Another would register a long version and check that its laid-out block has one line, with a resolved size between 24 and 56, and that a short version still resolves to 56.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// A label stretched across the canvas, centred on a height `y` (canvas units from the bottom).
-void AddLine(Engine::GameObject* parent, const char* name, const std::string& text, float y, float height, int fontSize,
-             Engine::Color color) {
+// The layout of the two lines, in canvas units. The offsets count up from the middle of the canvas,
+// so that the pair keeps its place there on a screen taller than the reference one, whose canvas is
+// taller too.
+constexpr float kTitleOffset = 120.0f;
+constexpr float kTitleHeight = 260.0f;
+constexpr int kTitleFontSize = 180;
+constexpr float kVersionOffset = -60.0f;
+constexpr float kVersionHeight = 100.0f;
+constexpr int kVersionFontSize = 56;
+// How small a long version may get to stay on its line.
+constexpr int kVersionMinFontSize = 24;
+
+// A label stretched across the canvas, centred `offset` above the canvas's middle (below it when
+// negative).
+Engine::Text& AddLine(Engine::GameObject* parent, const char* name, const std::string& text, float offset, float height,
+                      int fontSize, Engine::Color color) {
     auto* line = Engine::GameObject::Create(name, parent);
-    line->rectTransform.anchorMin = {0.0f, 0.0f};
-    line->rectTransform.anchorMax = {1.0f, 0.0f};
-    line->rectTransform.anchoredPosition = {0.0f, y};
+    line->rectTransform.anchorMin = {0.0f, 0.5f};
+    line->rectTransform.anchorMax = {1.0f, 0.5f};
+    line->rectTransform.anchoredPosition = {0.0f, offset};
     line->rectTransform.sizeDelta = {-80.0f, height};
     auto* label = line->AddComponent<Engine::Text>();
     label->text = text;
@@ -37,6 +50,16 @@
     label->color = color;
     label->alignment = Engine::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
+    return *label;
+}
+
+// Keeps a label of unknown length on one line: its font shrinks from its own size, down to
+// `minFontSize`, until the text fits the rectangle.
+void ShrinkToOneLine(Engine::Text& label, int minFontSize) {
+    label.wrap = false;
+    label.autoSize = true;
+    label.fontSizeMin = minFontSize;
+    label.fontSizeMax = label.fontSize;
 }
 
 }  // namespace
@@ -58,8 +81,10 @@
         auto* root = scene.CreateRoot("BootCanvas");
         root->AddComponent<Engine::Canvas>();
         UI::Stretched(*root, "Background").AddComponent<Engine::Image>()->color = kBackground;
-        AddLine(root, "Title", "Quintara", 1080.0f, 260.0f, 180, Engine::Color::white());
-        AddLine(root, "Version", "Version " + version, 900.0f, 100.0f, 56, Engine::Color(0.75f, 0.78f, 0.85f));
+        AddLine(root, "Title", "Quintara", kTitleOffset, kTitleHeight, kTitleFontSize, Engine::Color::white());
+        auto& versionLine = AddLine(root, "Version", "Version " + version, kVersionOffset, kVersionHeight,
+                                    kVersionFontSize, Engine::Color(0.75f, 0.78f, 0.85f));
+        ShrinkToOneLine(versionLine, kVersionMinFontSize);
         scene.CreateRoot("Bootstrap")->AddComponent<KVKit::KVInitialization>();
         // The purchase cover lives from here on, kept across every later load.
         if (!UI::LoadingLocker::Instance()) UI::LoadingLocker::Instantiate();
